The commit refiner benchmark judges inputs of 10 to 60 characters against a 150 ms budget, but its own figures cover the whole range at once. When inputs miss the budget, the counters do not say whether the long ones or the short ones are to blame. The live keystroke benchmarks do break their median down by input length, but not their 99th percentile, which is what their target is set on. Please have the commit benchmark report median, 99th percentile and budget misses by input length, and have the live ones add the 99th percentile by length. Existing counters keep their names and values.

BM_CommitRefinerSplit hands its timings straight to `report` with a limit of 150.0 ms and 60 characters. What comes back is one p50, one p99, one maximum and one `over_limit` count for all the inputs together. Those inputs run from 10 to 60 characters, and decoding cost probably grows with length, so one median over that range describes neither end well. The slowest inputs do go to standard error with their lengths, but that is a short list of extremes and not a distribution.

The live benchmarks are better off, because `live_keystrokes` already sorts its timings into four bands and writes a p50 for each, such as `p50_len1_5_ms`. However, the comment just below that code sets the target as p99 under 5 ms, and p99 exists only for the whole set. A slow tail in the band of 11 to 20 characters can therefore be diluted by the many short prefixes, and the band's p50 does not reveal it either.

Both needs come down to the same computation: select the timings of a band, build the counter name and take percentiles. The loop in `live_keystrokes` has its bands and its counter name written into it, so the commit benchmark cannot use it as it stands. I could copy the loop, but then the naming rule and the bounds test would live in two places and could drift apart. I prefer to move the loop into `report_by_length`, which takes the bands as an argument, and call it from both benchmarks.

Another possibility is to build the bands into `report` itself, since every keystroke timing passes through it. That function lives in `bench/typing_inputs.h`, which other benchmarks may well include, and they would then gain counters that they never asked for. The right bands also differ: live inputs start at one character, while commit inputs start at ten. Keeping the helper in this file leaves the shared header alone and lets each caller state its own ranges.

For the commit benchmark I choose five bands: 10 to 20, 21 to 30, 31 to 40, 41 to 50 and 51 to 60. Both ends of a band are inclusive, so they cover the whole range from 10 to 60 with no gap and no overlap. The helper also takes an optional limit, and when it is given, each band gets a count of the inputs over it. The live benchmarks pass no limit, because their 16 ms limit applies only up to 20 characters, and a miss count for the open band from 21 characters would suggest a limit that does not exist there.

Take two commit inputs that miss the budget, one of 25 characters at 160 ms and one of 55 characters at 170 ms, with all others under 150 ms. Today the only count of budget misses is `over_limit` = 2, which looks the same as two misses at 60 characters. With the bands, `over_limit_len21_30` is 1, `over_limit_len51_60` is 1 and the other three bands read 0. The total of 2 is still reported, and the miss at 25 characters now stands out as the surprising one.

For the live side, suppose the band of 6 to 10 characters holds three timings of 1, 2 and 9 ms. At present the only counter for the band is `p50_len6_10_ms` = 2, and the 9 ms decode leaves no trace in it. The new `p99_len6_10_ms` reads 9, because `percentile` rounds to the nearest rank and lands on the last of three values. The p50 is computed from the same selection with the same call, so it stays at 2.

There are a few edges to respect. A band without inputs yields 0 from `percentile`, as it already does for the live p50, and I say so in the helper's comment. The open band keeps its bound of 999 and its `up` suffix, now under a named constant, so `p50_len21_up_ms` keeps its name and its contents. The miss count uses a strict comparison, so an input at exactly 150.0 ms is within budget, which matches how `report` counts.

Order matters as well: `report` takes the timings by move, so the banded counters have to be written first in both benchmarks. The helper takes the timings by const reference and leaves them intact for that call. In the commit benchmark the 150.0 becomes a local constant passed to both calls, so the total and the per-band counts cannot end up measuring different budgets. The comment at the top of the file also needs to mention the breakdown, and `std::span` for the band lists needs its header.

These are benchmarks, so timings cannot be asserted, but some relations between counters can be checked after a run. The five per-band miss counts must add up to `over_limit`, because every commit input falls into exactly one band and within the 60-character limit. In each band p99 must be at least p50. The live output should still contain its four p50 names, now with four p99 counters beside them and no per-band miss count.

@@ -2,8 +2,10 @@
 // input, over every prefix of evaluation words and of two- and three-word phrases typed without
 // spaces. Reports the 50th and 99th percentiles and the worst inputs. A second benchmark times
 // the commit refiner's split (decode_with_comparison and hybrid_decode) on inputs of 10 to 60
-// characters against its 150 ms budget. BM_LiveKeystrokeOneRun asks for both lists at once, as
-// the session does. BM_FullEngineBuild times the bridge's warm-up build of its three engines;
+// characters against its 150 ms budget. Both also report the percentiles by input length, and
+// the second how many inputs of each length band miss the budget. BM_LiveKeystrokeOneRun asks
+// for both lists at once, as the session does. BM_FullEngineBuild times the bridge's warm-up
+// build of its three engines;
 // BM_LiveEngineMemory reports the resident memory of a process holding the live engine after 100
 // decodes (run it alone for a clean figure).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +47,36 @@
   return timings;
 }
 
+// A range of input lengths in characters, both ends included.
+struct LengthBand {
+  std::size_t low;
+  std::size_t high;
+};
+
+// The `high` of a band named "up": longer than any input typed here.
+constexpr std::size_t kOpenEnd = 999;
+
+// Counters of the timings by input length, one set per band: the 50th and 99th percentiles (0
+// for a band without inputs) and, given `limit_ms`, how many inputs of the band took over it.
+void report_by_length(benchmark::State& state, const std::vector<Timing>& timings,
+                      std::span<const LengthBand> bands,
+                      std::optional<double> limit_ms = std::nullopt) {
+  for (const auto& [low, high] : bands) {
+    std::vector<double> ms;
+    for (const Timing& t : timings) {
+      if (t.input.size() >= low && t.input.size() <= high) ms.push_back(t.ms);
+    }
+    const std::string length = "len" + std::to_string(low) + "_" +
+                               (high == kOpenEnd ? std::string("up") : std::to_string(high));
+    if (limit_ms) {
+      state.counters["over_limit_" + length] = static_cast<double>(
+          std::count_if(ms.begin(), ms.end(), [&](double value) { return value > *limit_ms; }));
+    }
+    state.counters["p50_" + length + "_ms"] = percentile(ms, 0.50);
+    state.counters["p99_" + length + "_ms"] = percentile(std::move(ms), 0.99);
+  }
+}
+
 // Times `decode` of every keystroke input on the live engine with an empty history.
 template <typename Decode>
 void live_keystrokes(benchmark::State& state, const char* label, Decode&& decode) {
@@ -57,17 +90,9 @@
   for (auto _ : state) {
     timings = time_each(inputs, [&](const std::string& input) { decode(*engine, input, history); });
   }
-  // The floor and the growth: p50 by input length.
-  constexpr std::pair<std::size_t, std::size_t> kBands[] = {{1, 5}, {6, 10}, {11, 20}, {21, 999}};
-  for (const auto& [low, high] : kBands) {
-    std::vector<double> band;
-    for (const Timing& t : timings) {
-      if (t.input.size() >= low && t.input.size() <= high) band.push_back(t.ms);
-    }
-    const std::string name = "p50_len" + std::to_string(low) + "_" +
-                             (high == 999 ? std::string("up") : std::to_string(high)) + "_ms";
-    state.counters[name] = percentile(std::move(band), 0.50);
-  }
+  // The floor and the growth: p50 and p99 by input length.
+  constexpr LengthBand kBands[] = {{1, 5}, {6, 10}, {11, 20}, {21, kOpenEnd}};
+  report_by_length(state, timings, kBands);
   // Targets: p99 under 5 ms, no input of up to 20 characters over 16 ms.
   report(state, std::move(timings), label, 16.0, 20);
 }
@@ -105,8 +130,12 @@
       benchmark::DoNotOptimize(decode_with_comparison(*engine, input, history));
     });
   }
-  // Budget of the commit refiner: 150 ms; the counter reports inputs past it.
-  report(state, std::move(timings), "commit refiner", 150.0, 60);
+  // Budget of the commit refiner: 150 ms; the counters report inputs past it, in each length
+  // band and in all.
+  constexpr double kBudgetMs = 150.0;
+  constexpr LengthBand kBands[] = {{10, 20}, {21, 30}, {31, 40}, {41, 50}, {51, 60}};
+  report_by_length(state, timings, kBands, kBudgetMs);
+  report(state, std::move(timings), "commit refiner", kBudgetMs, 60);
 }
 BENCHMARK(BM_CommitRefinerSplit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
